The reliability figures misreport a session that ends as neither completed nor interrupted. The line for its kind of break counts it as interrupted, while the overall line counts it in neither figure, so the two disagree and a wrong ending passes for a tolerated one. Count such endings separately, as "other", in the overall line and in the line for each kind of break, and say there which endings they were and how often each occurred. The counts in each line should account for every session it covers. The completed and overall interrupted figures keep their present meaning.

This program exists to say how sessions ended after one break each, so the ending counts are its main result. The loop in main keeps two sets of them. The overall counters compare out.ending with "completed" and with "interrupted" separately. The per-kind pair in by_kind is updated through a conditional expression that asks only whether the ending is "completed" and increments k.second in every other case. That second counter is then printed under the label "interrupted".

The two rules agree only while those two endings are the only ones that occur. The Outcome struct does not promise that: its ending field is documented as "completed", "interrupted" or what else was seen. The comment at the top of this program likewise lists an ending other than those two among the violations. A third sort of ending is therefore something the program expects to meet and report, and it is exactly the case in which the figures go wrong.

Take four sessions that all break in the same way and end as "completed", "completed", "interrupted" and "failed". The overall line now says completed 2, interrupted 1 for sessions 4, so one session is missing and can only be found by subtraction. The line for that kind says completed 2, interrupted 2. A reader who compares kinds of break sees one more interruption than took place and gets no hint that a session ended in a way it should not have.

The cause is that the classification is written twice, with different rules. Changing only the conditional expression would stop the false interruption, but the session would then be missing from the per-kind line too, just as it is from the overall one. I prefer a single small type, Endings, which holds the three counts and decides in one function where an ending belongs. The overall figures and each entry of by_kind are both of that type, so they classify alike, and the per-kind counts add up to the overall ones.

A bare third number would still leave the reader wondering what was seen. The verbose output does print the ending, but only when it was asked for before the run. Endings therefore also keeps a map from the text of each other ending to how often it occurred. The text goes in quotes, which matters for an empty ending: today it is counted as interrupted for its kind, and unquoted it would leave a confusing gap. With quotes, a single session with an empty ending reads completed 0, interrupted 0, other 1 ("" 1).

With the new counting, the four sessions above give completed 2, interrupted 1, other 1 ("failed" 1), both in the overall line and in the line for their kind. If a second session ended as "failed" and another as "timeout", the same place would read other 3 ("failed" 2, "timeout" 1). The names come out in the sorted order of std::map, so two runs with the same endings print them in the same order. The kinds themselves still come from a std::map as well, so their order does not change.

Both lines need the same wording, so Endings also builds that text. Otherwise the list of names would have to be assembled twice, and the two places could drift apart again, which is the kind of fault I am removing. The overall line keeps its session count in front and its reattach and violation counts behind, and the per-kind line keeps its padded name. I use std::string and std::to_string for this, because the number of names is not fixed and a single printf format cannot cover it. For that reason the program should include the string header itself.

I considered showing "other" only when it is above zero, which would leave the output of a clean run as it is. I decided to print it always, because other 0 states plainly that every session ended in one of the two accepted ways, whereas silence would have to be interpreted. The names in brackets appear only when there is something to name. The cost is that any script matching the overall line must allow for a new field between the interrupted and the reattach counts. I know of no such script, but it is worth checking.

I leave the violation count alone. It counts sessions whose out.violations is not empty, and the runner probably already adds an entry there for an unexpected ending, as the comment at the top suggests. Deriving a violation from the ending here as well could report the same fault twice for one session. The new figure describes how the session ended, and the runner remains the judge of what is wrong. The comment at the top should still explain the new figure, since it is the description of the output.

A test should pin down the classification with all three sorts of ending in one run. It should check that completed, interrupted and other add up to the number of sessions in the overall line, and that the per-kind counts add up to the overall ones. It should also cover two different other endings, to fix the separator and the closing bracket, and a run without any, which must end in other 0 with no brackets. An ordinary run against the fake service probably exercises only that last case, so the rest needs endings supplied directly to the counting.

@@ -4,7 +4,9 @@
 //   fenwyr_reattach_reliability [--sessions 100] [--seed N] [--units 8] [--verbose 1]
 //
 // Prints every violation (an event lost or applied twice, a history record that disagrees, an
-// ending other than completed or interrupted), then the figures and the time per session.
+// ending other than completed or interrupted), then the figures and the time per session. The
+// figures count an ending other than those two as "other" and name it, both over all sessions and
+// for each kind of break, so that every session is in one count and the kinds add up to the whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tests/session/reattach_reliability.h"
 
@@ -21,6 +24,44 @@
 using fenwyr::agentsvc::reliability::Plan;
 using fenwyr::agentsvc::reliability::RandomPlan;
 using fenwyr::agentsvc::reliability::Runner;
+
+namespace {
+
+// How a group of sessions ended; each session is in exactly one of the three counts.
+struct Endings {
+  int completed = 0;
+  int interrupted = 0;
+  int other = 0;
+  std::map<std::string, int> other_endings;  // ending -> sessions; they add up to `other`
+
+  void Count(const std::string& ending) {
+    if (ending == "completed") {
+      ++completed;
+    } else if (ending == "interrupted") {
+      ++interrupted;
+    } else {
+      ++other;
+      ++other_endings[ending];
+    }
+  }
+
+  // The counts as the figures show them, with the other endings named when there are any:
+  // completed 2, interrupted 1, other 1 ("failed" 1)
+  std::string Text() const {
+    std::string text = "completed " + std::to_string(completed) + ", interrupted " +
+                       std::to_string(interrupted) + ", other " + std::to_string(other);
+    const char* before = " (";
+    for (const auto& [ending, n] : other_endings) {
+      text += before;
+      text += "\"" + ending + "\" " + std::to_string(n);
+      before = ", ";
+    }
+    if (other > 0) text += ")";
+    return text;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 100;
@@ -53,18 +94,17 @@
     return 1;
   }
   std::mt19937_64 rng(seed);
-  int completed = 0, interrupted = 0, attempted = 0, violating = 0;
-  std::map<std::string, std::pair<int, int>> by_kind;  // kind -> completed, interrupted
+  int attempted = 0, violating = 0;
+  Endings endings;                         // of all sessions
+  std::map<std::string, Endings> by_kind;  // kind of break -> endings of its sessions
   std::vector<double> ms;
   for (int i = 0; i < sessions; ++i) {
     const Plan plan = RandomPlan(rng, units);
     const Outcome out = (*runner)->Run(plan);
     ms.push_back(std::chrono::duration<double, std::milli>(out.elapsed).count());
-    completed += out.ending == "completed";
-    interrupted += out.ending == "interrupted";
+    endings.Count(out.ending);
+    by_kind[std::string(BreakName(plan.kind))].Count(out.ending);
     attempted += out.reattach_attempted;
-    auto& k = by_kind[std::string(BreakName(plan.kind))];
-    (out.ending == "completed" ? k.first : k.second)++;
     if (verbose) {
       std::printf("session %d (%s): %s%s %s\n", i, Describe(plan).c_str(), out.ending.c_str(),
                   out.reattach_attempted ? " after a reattach" : "", out.error.c_str());
@@ -79,10 +119,10 @@
   std::sort(ms.begin(), ms.end());
   double total = 0;
   for (double m : ms) total += m;
-  std::printf("sessions %d, completed %d, interrupted %d, reattach attempted %d, violations %d\n",
-              sessions, completed, interrupted, attempted, violating);
-  for (const auto& [kind, n] : by_kind) {
-    std::printf("  %-16s completed %d, interrupted %d\n", kind.c_str(), n.first, n.second);
+  std::printf("sessions %d, %s, reattach attempted %d, violations %d\n", sessions,
+              endings.Text().c_str(), attempted, violating);
+  for (const auto& [kind, ended] : by_kind) {
+    std::printf("  %-16s %s\n", kind.c_str(), ended.Text().c_str());
   }
   std::printf("time per session: mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               total / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
